The converter loses its way with document names that have a period anywhere but before the extension. `../tips.doc` is converted into `.dat`, `v1.2/tips.doc` into `v1.dat`, and `tips.v2.doc` into `tips.dat`, which may belong to another document. A name such as `mydoc` is taken for a document although it has no extension.

The record file should sit beside its document and differ only in the extension. `show_file()` should convert only names with the extension `doc` or `DOC`. `mkrandfile()` should refuse a name whose record file would be the same file, and say so.

The trouble starts in `mkrandfile()`, which derives the output name with `outfile.find('.')`. That call returns the first period of the whole string, and everything after it is replaced by `dat`. For a bare name with one period, such as `test.doc`, the first period is also the one before the extension, so the result is right. As soon as a directory part or the stem contains a period, the wrong one is used.

Take `../tips.doc`. The first period is at position 0, so `substr(0, period + 1)` is a single period and `outfile` becomes `.dat`, a hidden file in the current directory. With the new lines the last period is at position 7 and the last slash at position 2. The period lies after the slash, so the name becomes `../tips.dat`. In the same way `v1.2/tips.doc` gives `v1.dat` today and `v1.2/tips.dat` afterwards.

The check for a missing period has the same flaw. `../noperiod` has no extension, but `find` is satisfied by the dots of the directory, so the message "No period in filename in mkrandfile()." never appears and the output name is again `.dat`. The period therefore has to be looked for in the last path component only. I put that rule into one small function, `docview_extension()`, which returns `npos` when the last period stands before the last slash.

Within the last component I have to choose between the first period and the last. Keeping the first would leave `tips.v2.doc` writing to `tips.dat`, which is also the record file of `tips.doc`, so converting one document would replace the other's output. Taking the last period gives `tips.v2.dat` and keeps the two apart. This does change the output name for anyone who relies on the short form, but the present result follows from the search direction rather than from any sensible naming rule, so I accept the difference.

`docview_has_suffix()` decides in `show_file()` whether a name goes to the converter, and it compares only the last three characters. So `mydoc` counts as a document, is handed to `mkrandfile()`, and ends at the message about the missing period. A record file with such a name can't be viewed at all. `a.xdoc` also passes the test, though its extension is not `doc`. Basing this decision on `docview_extension()` makes both functions agree on what an extension is, and `mydoc` then continues into the viewer like any other name that is not a document's.

I rename the predicate to `docview_is_document()`, because it no longer tests a plain suffix and the old name would invite the old reading. The accepted spellings stay `DOC` and `doc`. A mixed spelling such as `notes.Doc` is not a document today, and I keep it that way, since the tests already pass that name to `show_file()` and probably rely on it. The length guard disappears without loss: a name of three characters or fewer cannot hold a period followed by three letters, so it still gives false.

There is one more invalid input at the same spot. `mkrandfile("tips.dat")` computes `tips.dat` as its own output. The rest of the function presumably reads the one and replaces the other, so the record file would be treated as a document and overwritten by whatever the conversion makes of it. `show_file()` never sends such a name there, but `mkrandfile()` is callable on its own. Comparing `outfile` with `filename` catches it before anything is opened. The comparison is on the text of the names, which is enough here, because the output name is built from the input name and differs from it only in the extension.

Both refusals are shown the same way: text at column 20 of row 12, then a wait for a key with the prompt at column 30 of row 24. I move those calls into `docview_refuse()` so that the two cases can't drift apart. The existing message keeps its wording and position, which matters because a test compares it at exactly that place. The screen is still cleared before either refusal.

I considered splitting the path with the filesystem library, whose extension functions do something similar. They treat a name that is only an extension, such as `.doc`, as having none, whereas the present code converts it to `.dat`. Two `rfind` calls keep that case as it is and need no further header.

Tests should pin down the output names: a document reached through `../`, one in a directory with a period in its name, and one with two periods in its stem, each checked for the record file beside it and for no stray `.dat`. Further cases are `../noperiod`, which should give the existing message, `mydoc` holding records, which should be displayed, and `mkrandfile("tips.dat")`, which should leave the file's bytes unchanged and show the new refusal. A plain `test.doc` should still produce `test.dat`.

@@ -104,13 +104,26 @@
     }
 }
 
-bool docview_has_suffix(const char *name)
-{
-    char last[81];
-    if (std::strlen(name) <= 3)
-        return false;
-    right(name, 3, last);
-    return std::strcmp(last, "DOC") == 0 || std::strcmp(last, "doc") == 0;
+// The position of the period before name's extension, npos for none.  A
+// period in the directory part is not one: "../tips" and "v1.2/tips" have
+// no extension.
+std::size_t docview_extension(const std::string &name)
+{
+    std::size_t period = name.rfind('.');
+    std::size_t slash = name.rfind('/');
+    if (period != std::string::npos && slash != std::string::npos && period < slash)
+        return std::string::npos;
+    return period;
+}
+
+// True for the name of a text document: its extension is DOC or doc.
+bool docview_is_document(const std::string &name)
+{
+    std::size_t period = docview_extension(name);
+    if (period == std::string::npos)
+        return false;
+    std::string extension = name.substr(period + 1);
+    return extension == "DOC" || extension == "doc";
 }
 
 // The record made of one piece of a document line: the text up to and
@@ -125,6 +138,24 @@
     std::memcpy(record, ln, static_cast<std::size_t>(p));
     std::memset(record + p, ' ', static_cast<std::size_t>(RECORD - p));
     return true;
+}
+
+// The record file made from the document name: beside it, with the
+// extension dat; empty when name has no extension to replace.
+std::string docview_record_name(const std::string &name)
+{
+    std::size_t period = docview_extension(name);
+    if (period == std::string::npos)
+        return std::string();
+    return name.substr(0, period + 1) + "dat";
+}
+
+// Says why a name is not converted and waits for a key.
+void docview_refuse(const char *why)
+{
+    console_gotoxy(20, 12);
+    console_cputs(why);
+    docview_any_key(30, 24);
 }
 
 void docview_show(const char *filename) { show_file(data_path(filename).c_str()); }
@@ -164,7 +195,7 @@
 void show_file(const char *filename)
 {
     console_clrscr();
-    if (docview_has_suffix(filename)) {
+    if (docview_is_document(filename)) {
         mkrandfile(filename);
         return;
     }
@@ -224,16 +255,17 @@
 
 void mkrandfile(const char *filename)
 {
-    std::string outfile = filename;
-    std::size_t period = outfile.find('.');
+    const std::string outfile = docview_record_name(filename);
     console_clrscr();
-    if (period == std::string::npos) {
-        console_gotoxy(20, 12);
-        console_cputs("No period in filename in mkrandfile().");
-        docview_any_key(30, 24);
-        return;
-    }
-    outfile = outfile.substr(0, period + 1) + "dat";
+    if (outfile.empty()) {
+        docview_refuse("No period in filename in mkrandfile().");
+        return;
+    }
+    // A record file is no document: its conversion would replace it.
+    if (outfile == filename) {
+        docview_refuse("Already a record file in mkrandfile().");
+        return;
+    }
     console_gotoxy(30, 12);
     console_cputs("*** PLEASE WAIT ***");
 
